After a completed patch run, the patch run fuzzer only compares the parts of the image that no patch ever writes with the source. The picture and font areas and the small option sites can hold anything. A run that writes a patch nobody requested, places a refused picture or font, fills the two font blocks differently, or installs a palette or widths that come from none of its files still passes. These cases should fail the fuzzer. When a byte that should have stayed as in the source differs, the message should give the offset of the first such byte, so that a finding can be traced.

The check on a completed run starts from `unpatchedSpans`, which collects every place that a patch may write, sorts them, and returns the gaps between them. The run is then compared with the source only inside those gaps. That catches a stray write outside the patch map, but it says nothing about any byte inside the map, whatever the arguments were.

The map covers most of the file. The palette and pixels take 1024 + 245760 = 246784 bytes, and each of the two font blocks takes 131072 + 256 = 131328 bytes. With the 17 bytes of the launch delay, screen position and forced NTSC sites, that makes 509457 of the 572256 bytes for which a completed run is checked for size and nothing else.

The cause is that the spans lose their meaning when they are collected: after the sort, a span no longer says which patch it belongs to. I therefore keep that fact. `imageAreas` returns the whole image in offset order, each area tagged with the `Option` whose patch writes it, and the gaps carry `Option::kNone`. One loop can then demand the source's bytes in every gap and also in every area whose option does not appear in the arguments.

To know which options appear, I use `makeOptionToken` and `selectOption`, which the driver's header declares for exactly this. Writing my own table of option keys in the fuzzer would duplicate the rules and drift away from them. What I cannot take from those two functions is which arguments are option keys and which are values. So `timesAsked` looks at every argument and may count a value that happens to read like a key. That error is harmless, because it can only excuse an area from the comparison and can never produce a false failure.

The loop relies on a patch writing its sites only when its option is given. The header describes options as keys that select patches, so this is probably how the driver behaves, but it should be confirmed by replaying the existing seeds. If some site were written by default, the new check would stop on the first ordinary seed and not in some rare case.

Take a run that asks only for a font, and suppose that it also overwrites the first palette byte, at offset 0x0B940, which is 47424. Under the present lines that offset lies in a patched span, the gaps on either side are intact, and the input passes. Under the new lines the picture area belongs to `Option::kImage`, `timesAsked` gives 0 for it, the comparison finds the difference, and the fuzzer stops with "a patch that was not asked for" and 47424.

The detail in the existing failure is also weak. It prints `span.offset`, the start of the gap, and not the place that changed. If byte 100 differs, the first gap runs from 0 to 0x25D0 and the message says 0. I keep `memcmp` for the comparison, since the spans are large and every input pays for them, and only look for the exact position with `std::mismatch` once a difference is known. The same case then reports 100.

Refusals need their own rule. The header says that status 2 tells a script that the destination was written without the refused picture or font. So when a run ends with `kStatusPatchRefused`, at least one of the picture and font that were asked for must have left its area as it was in the source. If both were asked for, the status does not say which one was refused, so I accept either of them being untouched. If only the picture was asked for, its area has to be the untouched one.

There is one case where that rule could be wrong. If the same option appears twice, one occurrence might be refused and the other placed, depending on how the driver treats repeats. I would be guessing there, so the refusal rule applies only when each of the two options is counted at most once. The comparison of areas nobody asked for still applies to such inputs.

For a font, the contract of `placeFont` is that it fills both font blocks or leaves the image unchanged. So either both blocks equal the source, or the two blocks must equal each other. This needs no knowledge of the font file at all, and it catches a font written to only one block or a second block written at the wrong length.

A placed picture or font should also come from a file of the run and not from memory left by an earlier run. That matters here because the driver's buffers pass from one run to the next. For the picture I look for an argument that names an acceptable file whose colour table matches the palette in the image. For the widths I look at the `.dat` path derived from each argument, and at its capital form, and apply the rule that widths 1 to 9 grow by one: a width of 5 in the file must be 6 in the image, while 0 and 10 stay as they are.

The palette comparison follows `csm1Index` and the layout in the map. Palette entry 8 takes file entry 16. If that entry holds blue 16, green 239, red 74 and a reserved byte of 0xEE, the image must hold 74, 239, 16, 0 at offset 47456. I write this conversion out in the fuzzer because calling the picture patch itself would only compare the patch with itself. I use the palette and not the pixel rows as the evidence of origin, because the order of the rows for a negative height is a decision of the patch that I do not want to restate from a guess.

Reading these files needs some care. `before` gives the bytes a fixture had when it was made, which is what I want even when the destination is also the picture, since the run has replaced that file by the time I check. For any other name it reads into an entry that the caller supplies, so the workspace gets one more, `input`. Reusing `after` would overwrite the image while it is being checked. The source comparison uses `expected`, which already holds its own copy.

What the seeds should pin down is a plain copy with no patch option, each option alone, a picture and a font together with either one refused, and a width file containing 0, 1, 9 and 10. All of them have to pass on the present tool. To see that the new checks can fail, it is enough to make a local build of the tool that skips the second font block or writes the palette without being asked, and confirm that the fuzzer aborts with the matching message.

@@ -14,6 +14,9 @@
 // only of the runs: libFuzzer's own files, the seeds and corpus it reads and the inputs it keeps, are named
 // relative to the caller's working folder, which is back in place whenever libFuzzer has control). An input
 // whose destination would lie outside the folder is passed over.
+//
+// The image of a completed run is checked against its arguments: a patch that no argument asks for has written
+// nothing, a refused picture or font is not in the image, and a placed one comes from a file of the run.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -34,6 +37,7 @@
 #include "tests/support/bitmap_fixtures.h"
 #include "patcher/driver.h"
 #include "rules/elf_map.h"
+#include "rules/input_rules.h"
 #include "patcher/font_patch.h"
 #include "tools/sample_files.h"
 
@@ -152,25 +156,41 @@
     std::size_t count;
 };
 
-// The spans of the image that no patch writes, where every byte comes from the source.
-std::vector<Span> unpatchedSpans() {
+constexpr Span kPictureSpan = {korvel::kPaletteOffset, korvel::kPaletteSize + korvel::kPixelsSize};
+constexpr std::size_t kFontSpanSize = korvel::kFontTextureSize + korvel::kWidthTableSize;
+constexpr Span kFontSpans[] = {{korvel::kFontBlockOffsets[0], kFontSpanSize},
+                               {korvel::kFontBlockOffsets[1], kFontSpanSize}};
+
+// A part of the image and the option whose patch writes it; kNone where no patch writes.
+struct Area {
+    korvel::Option option;
+    Span span;
+};
+
+// The whole image, in the order of the offsets.
+std::vector<Area> imageAreas() {
     using namespace korvel;
-    std::vector<Span> patched;
-    for (const PatchSite& site : kLaunchDelaySites) patched.push_back({site.offset, std::size_t(site.count)});
-    for (const PatchSite& site : kScreenXSites) patched.push_back({site.offset, std::size_t(site.count)});
-    for (const PatchSite& site : kScreenYSites) patched.push_back({site.offset, std::size_t(site.count)});
-    patched.push_back({kForcedNtscSite.offset, std::size_t(kForcedNtscSite.count)});
-    patched.push_back({kPaletteOffset, kPaletteSize + kPixelsSize});
-    for (std::size_t offset : kFontBlockOffsets) patched.push_back({offset, kFontTextureSize + kWidthTableSize});
-    std::sort(patched.begin(), patched.end(), [](Span a, Span b) { return a.offset < b.offset; });
-    std::vector<Span> unpatched;
+    std::vector<Area> patched;
+    auto addSite = [&patched](Option option, const PatchSite& site) {
+        patched.push_back({option, {site.offset, std::size_t(site.count)}});
+    };
+    for (const PatchSite& site : kLaunchDelaySites) addSite(Option::kLaunchDelay, site);
+    for (const PatchSite& site : kScreenXSites) addSite(Option::kScreenPosition, site);
+    for (const PatchSite& site : kScreenYSites) addSite(Option::kScreenPosition, site);
+    addSite(Option::kForcedNtsc, kForcedNtscSite);
+    patched.push_back({Option::kImage, kPictureSpan});
+    for (Span span : kFontSpans) patched.push_back({Option::kFont, span});
+    std::sort(patched.begin(), patched.end(),
+              [](const Area& a, const Area& b) { return a.span.offset < b.span.offset; });
+    std::vector<Area> areas;
     std::size_t from = 0;
-    for (Span span : patched) {
-        unpatched.push_back({from, span.offset - from});
-        from = span.offset + span.count;
-    }
-    unpatched.push_back({from, kTargetImageSize - from});
-    return unpatched;
+    for (const Area& area : patched) {
+        areas.push_back({Option::kNone, {from, area.span.offset - from}});
+        areas.push_back(area);
+        from = area.span.offset + area.span.count;
+    }
+    areas.push_back({Option::kNone, {from, kTargetImageSize - from}});
+    return areas;
 }
 
 struct Workspace {
@@ -231,9 +251,10 @@
     }
 
     std::string folder;
-    const std::vector<Span> unpatched = unpatchedSpans();
+    const std::vector<Area> areas = imageAreas();
     Entry fixtures[kFixtureCount];  // as made for the run, missing when the run cannot name it
     Entry source, destination, after;
+    Entry input;  // a picture or width file, while the image is compared with it
     Bytes expected;
 };
 
@@ -277,6 +298,92 @@
     }
 }
 
+bool sameIn(Span span, const Bytes& image, const Bytes& source) {
+    return std::memcmp(&image[span.offset], &source[span.offset], span.count) == 0;
+}
+
+// How many arguments may ask for the patch. A value that reads like an option's key counts too, so the number
+// may be too high but not too low.
+int timesAsked(korvel::Option option, const std::vector<std::string>& arguments) {
+    return int(std::count_if(arguments.begin(), arguments.end(), [option](const std::string& argument) {
+        return korvel::selectOption(korvel::makeOptionToken(argument.c_str())) == option;
+    }));
+}
+
+// Whether the image's palette is the colour table of this file, and the file a picture the tool takes.
+bool paletteComesFrom(const Entry& picture, const std::uint8_t* palette) {
+    const Bytes& file = picture.bytes;
+    if (file.size() < korvel::kPictureMinOffBits) return false;
+    const korvel::BitmapHeader header = korvel::readBitmapHeader(file.data());
+    if (!korvel::pictureAcceptable(header, std::min(file.size(), korvel::kPictureReadSize))) return false;
+    const std::uint8_t* table = file.data() + (header.offBits - korvel::kColourTableSize);
+    for (int j = 0; j < 256; ++j, palette += 4) {
+        const std::uint8_t* colour = table + 4 * korvel::csm1Index(j);  // blue, green, red, reserved
+        if (palette[0] != colour[2] || palette[1] != colour[1] || palette[2] != colour[0] || palette[3] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the image's widths are those of this file, 1 to 9 grown by one and zero past the file's end.
+bool widthsComeFrom(const Entry& widthFile, const std::uint8_t* widths) {
+    if (widthFile.kind != Entry::Kind::kFile) return false;
+    for (std::size_t i = 0; i < korvel::kWidthTableSize; ++i) {
+        std::uint8_t width = i < widthFile.bytes.size() ? widthFile.bytes[i] : std::uint8_t(0);
+        if (width >= 1 && width <= 9) ++width;
+        if (widths[i] != width) return false;
+    }
+    return true;
+}
+
+bool pictureOfTheRun(Workspace& workspace, const Bytes& image, const std::vector<std::string>& arguments) {
+    for (const std::string& path : arguments)
+        if (paletteComesFrom(workspace.before(path, workspace.input), &image[korvel::kPaletteOffset])) return true;
+    return false;
+}
+
+bool widthsOfTheRun(Workspace& workspace, const Bytes& image, const std::vector<std::string>& arguments) {
+    const std::uint8_t* widths = &image[kFontSpans[0].offset + korvel::kFontTextureSize];
+    for (const std::string& path : arguments) {
+        const std::string datPath = korvel::deriveDatPath(path);
+        for (const std::string& name : {datPath, korvel::capitalDatPath(datPath)})
+            if (widthsComeFrom(workspace.before(name, workspace.input), widths)) return true;
+    }
+    return false;
+}
+
+// The image of a completed run against the source's bytes, which are in workspace.expected.
+void checkImage(Workspace& workspace, const Bytes& image, int status, const std::vector<std::string>& arguments) {
+    using korvel::Option;
+    const Bytes& source = workspace.expected;
+    for (const Area& area : workspace.areas) {
+        if (area.option != Option::kNone && timesAsked(area.option, arguments) > 0) continue;
+        if (sameIn(area.span, image, source)) continue;
+        const auto start = std::ptrdiff_t(area.span.offset);
+        const auto changed = std::mismatch(image.begin() + start, image.end(), source.begin() + start).first;
+        fail(area.option == Option::kNone ? "a byte outside the patch map changed" : "a patch that was not asked for",
+             std::to_string(changed - image.begin()));
+    }
+
+    const bool picturePlaced = !sameIn(kPictureSpan, image, source);
+    const bool fontPlaced = !sameIn(kFontSpans[0], image, source) || !sameIn(kFontSpans[1], image, source);
+    const int picturesAsked = timesAsked(Option::kImage, arguments);
+    const int fontsAsked = timesAsked(Option::kFont, arguments);
+    // With an option given twice, one of its files may be refused and the other placed.
+    if (status == korvel::kStatusPatchRefused && picturesAsked <= 1 && fontsAsked <= 1) {
+        const bool pictureLeftOut = picturesAsked == 1 && !picturePlaced;
+        const bool fontLeftOut = fontsAsked == 1 && !fontPlaced;
+        if (!pictureLeftOut && !fontLeftOut) fail("status 2 but nothing left out", arguments.back());
+    }
+    if (picturePlaced && !pictureOfTheRun(workspace, image, arguments))
+        fail("a palette from no picture of the run", arguments.back());
+    if (!fontPlaced) return;
+    if (std::memcmp(&image[kFontSpans[0].offset], &image[kFontSpans[1].offset], kFontSpanSize) != 0)
+        fail("the two font blocks differ", arguments.back());
+    if (!widthsOfTheRun(workspace, image, arguments))
+        fail("widths from no width file of the run", arguments.back());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -322,9 +429,7 @@
         Bytes& expected = workspace.expected;
         expected.assign(sourceBefore.bytes.begin(), sourceBefore.bytes.end());
         expected.resize(korvel::kTargetImageSize, 0);
-        for (Span span : workspace.unpatched)
-            if (std::memcmp(&destinationAfter.bytes[span.offset], &expected[span.offset], span.count) != 0)
-                fail("a byte outside the patch map changed", std::to_string(span.offset));
+        checkImage(workspace, destinationAfter.bytes, status, arguments);
         namesBefore.insert(destination);
     } else if (!(destinationAfter == destinationBefore)) {
         fail("failed run touched the destination", destination);
